In the about box, the web and mail links react to the release of any mouse button at any position. A right or middle click therefore opens the address, and so does a left press that the user drags off the link to cancel it.

A link should open only on a left click that is both pressed and released on it. Dragging off before the release should leave the box open with nothing launched, and a quick second click on the link should then still work. Other buttons on a link should just close the box, as elsewhere on it.

The event filter of TQOVLogoBlueForm decides what happens on MailtoLabel and HTTPLabel, and it looks only at the event type and the watched object. A MouseButtonPress on either label is taken so that it does not reach the form, which would close. A MouseButtonRelease on either label then calls MailtoLabelClick or HTTPLabelClick. Neither branch asks which button is involved or where the pointer is.

That gives two wrong results. The first concerns the button: a right click at (5, 5) on MailtoLabel has its press taken, and its release runs MailtoLabelClick, so the mail program starts although the user probably expects a context menu or nothing. A middle click does the same. The second concerns the position: Qt keeps sending mouse events to the widget that received the press until the button is let go. Dragging off a link therefore does not cancel anything.

Take a web label 150 pixels wide and 15 high as an example. The user presses the left button at (40, 7), thinks better of it, moves down and releases at (40, 60) in the label's coordinates. At present the release arrives with HTTPLabel as the watched object, so HTTPLabelClick runs and the address opens. With the new check, rect().contains() is false for (40, 60), so the filter takes the release and does nothing else. A release at (42, 8) is inside the rectangle and still opens the address.

The release is the right place for the position check, because a push button works the same way: the action belongs to the release, and moving away is how a user takes it back. Opening the address on the press would be shorter, but it would remove that way out altogether. I also don't need to remember which label was pressed. The implicit mouse grab normally brings the release to the label that got the press, so the watched object already carries that information. This matters because a remembered label would need a new member in the class declaration, and the event itself tells me enough.

For the other buttons I have to choose between taking the press silently and letting it through. The window is meant to close on a click, and today a right click on a link does end with the form closed, after the address has been opened. Letting a press that is not from the left button pass through keeps the closing and drops only the launch. A QLabel with plain text ignores the press, so Qt offers it to the parent widgets until the form handles it. The visible difference is that the form closes on the press instead of on the release, which matches a click on the rest of the window.

Keeping the form open after a cancelled press creates a case that cannot matter today, because every release on a link currently ends in closing. If the user presses a link, drags off, releases and quickly presses the same spot again, Qt may report the second press as MouseButtonDblClick and not as MouseButtonPress. The present filter does not take that event. It would travel up to the form, and the default double-click handler of QWidget calls mousePressEvent, which closes the form before the release could open anything. So the filter has to treat a left double-click event on a link exactly like a left press.

I put the two questions into small helpers next to MakeLink, one for the button and one for the position, because both need the cast to QMouseEvent. The filter calls them only for press, double-click and release events, so the cast is always valid. For the position I use pos(), since it is in the label's own coordinates and can be compared directly with rect(). The filter itself becomes one block for the two labels with a switch on the event type, and everything it does not take still goes to TQOVLogoForm::eventFilter.

Some combinations need a second look. If the right button is released while the left one is held on a link, the filter does not take that release, and it opens nothing because the button is not the left one. A plain left click inside a label behaves as before: the press is taken, and the release calls the same handler.

Two comments have to follow the behaviour. The description at the top of the source says that a button release turns into opening the address, which is no longer precise, so it now states the left click, the drag off the label and the other buttons. The comment on MakeLink says that the click is handled in eventFilter, and I make it say that the filter decides which mouse events count as a click.

A test should send events to both labels. A left press and release at the centre must open the address and close the form. A left press at the centre with a release at, say, (40, 60) must open nothing and leave the form visible, and a left MouseButtonDblClick followed by a release at the centre must then open the address. A right click must open nothing and close the form. An existing test that clicks a label with the left button at its centre should pass unchanged, since that point lies inside the rectangle.

@@ -3,8 +3,10 @@
  * As a splash it also closes on a 200-millisecond timer once two seconds have passed. The blue
  * form lays out three coloured bands with fixed pixel geometry and fills their labels in SetTexts.
  * Labels have no layout, so SetTexts sizes each one to its text and then places the web and mail
- * links on either side of the drawn logo. An event filter on the two link labels turns a button
- * release into opening the address and closing the form.
+ * links on either side of the drawn logo. An event filter on the two link labels turns a click
+ * with the left button, pressed and released on the label, into opening the address and closing
+ * the form. A press that is dragged off the label opens nothing and leaves the form open; any
+ * other button on a link closes the form as it does elsewhere.
  */
 #include "shell/QOVLogo.h"
 
@@ -118,14 +120,26 @@
   label->setPalette(palette);
 }
 
-// Gives the label the palette's link colour and an underline; the click itself is handled in
-// eventFilter.
+// Gives the label the palette's link colour and an underline; eventFilter decides which mouse
+// events make a click on it.
 void MakeLink(QLabel* label) {
   label->setCursor(Qt::PointingHandCursor);
   SetTextColor(label, label->palette().color(QPalette::Link));
   QFont font = label->font();
   font.setUnderline(true);
   label->setFont(font);
+}
+
+// True when the left button caused the mouse event; like a push button, a link answers to no
+// other button.
+bool IsLeftButton(QEvent* event) {
+  return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// True when the mouse event lies within the label. The label that got a press also gets the
+// release, wherever the pointer is by then, so the position has to be compared.
+bool IsOverLabel(const QLabel* label, QEvent* event) {
+  return label->rect().contains(static_cast<QMouseEvent*>(event)->pos());
 }
 
 }  // namespace
@@ -229,17 +243,27 @@
 }
 
 bool TQOVLogoBlueForm::eventFilter(QObject* watched, QEvent* event) {
-  // The press is taken here so that it does not reach the form, which would close.
-  if (event->type() == QEvent::MouseButtonPress && (watched == MailtoLabel || watched == HTTPLabel)) return true;
-  // A release on a link label counts as its click.
-  if (event->type() == QEvent::MouseButtonRelease) {
-    if (watched == MailtoLabel) {
-      MailtoLabelClick();
-      return true;
-    }
-    if (watched == HTTPLabel) {
-      HTTPLabelClick();
-      return true;
+  if (watched == MailtoLabel || watched == HTTPLabel) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // A quick second press after one that was dragged off arrives as a double click.
+      case QEvent::MouseButtonDblClick:
+        // The left press is taken here so that it does not reach the form, which would close. A
+        // press of another button goes on to the form and closes it.
+        if (IsLeftButton(event)) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!IsLeftButton(event)) break;
+        // Only a release on the label counts as its click; one outside cancels the press and the
+        // form stays open.
+        if (watched == MailtoLabel) {
+          if (IsOverLabel(MailtoLabel, event)) MailtoLabelClick();
+        } else {
+          if (IsOverLabel(HTTPLabel, event)) HTTPLabelClick();
+        }
+        return true;
+      default:
+        break;
     }
   }
   return TQOVLogoForm::eventFilter(watched, event);
